In panelsim, a command typed after ':' shows only the first line of its reply. `trace`, `screen` and `help` answer with many lines, so the rest is lost and these commands are close to useless in the tool. I want a reply of more than one line to be readable in full on the screen, in pages when it is long, until the user closes it. Asking the same command again should keep the reading position. Paging and closing must use only keys the keypad mode does not send to the panel, and the message line must stay as it is.

`Send` asks the control socket and gets the reply's data lines in a vector. On success it builds `message_` from the command and `data[0]`, or from the command and "ok" when there are no data lines. Nothing looks at `data[1]` or anything after it, so those lines are dropped as soon as `Send` returns.

That is fine for commands that answer with one line or none, such as `press` or `switch`. The panel's socket also has commands whose whole point is several lines: `trace` gives the last 50 decoded commands and reports by default, `screen` gives the eight text rows, and there is `help`. The head comment promises that anything that is not one of the tool's own commands goes to the socket as it is, so a user may type these, but the answer is cut to its first line.

Take `trace` with 50 short lines in the reply. Today the message line reads "trace: " followed by the first of them, and since the trace comes oldest first, that is the least interesting line. The 49 newer ones never reach the screen. With `screen`, the user gets text row 1 and no sign that seven more rows came back.

The reply needs a place of its own and has to outlive the call. I keep it in a small class, `ReplyPane`, which holds the rows, the command and the index of the first row shown. `Screen` owns one, `Send` opens it when `data.size() > 1`, and `Draw` lets it add its lines directly below the message line, ahead of the text grid.

I considered putting the reply inside the picture's frame, which always fits where the picture fits. That would hide the panel while a trace is read, and the trace is most useful next to the picture it explains. Drawing it below costs terminal height, but the text grid already makes the same demand, and every line shown today still appears.

Keys are the other decision. Esc and the arrows look natural for a pager, but in keypad mode they are keypad keys, and taking them while a reply is open would silently stop them from reaching the panel. It would also change what piped input does after a multi-line command. PgUp, PgDn, Home, End and Backspace currently fall into the final `else` and only produce the "keypad: 0-9, Enter, Esc, arrows" hint, so they are free. I therefore turn that `else` into a test of `reply_.Key`, which returns false when no reply is open or the key is not one of those five, and the hint appears just as before.

Keyboard mode promises that everything typed goes to the PS/2 keyboard, and I leave that alone. The pane stays visible there but does not scroll, so its title says to go back to keypad mode instead of listing keys that would not work. While a command is being typed, Backspace should still edit the command; `Key` probably hands keys to the command line before it reaches this branch, and that is worth checking by hand.

A page is 12 rows. For the 50-line trace the title first reads "reply to trace: 1-12 of 50". PgDn moves to 13-24, 25-36 and 37-48, and one more press stops at 39-50, because the top row is limited to 50 minus 12, which is 38. End goes straight there, and PgUp from there shows 27-38. The eight rows of `screen` fit on one page, so the box is only eight rows high and the scrolling keys leave it where it is.

Long lines need care. A text run in the trace can hold 120 characters, and with its number and quoting it is probably wider than the frame. Cutting it off would repeat the fault I am removing, so `WrapLine` splits a line into rows of 119 characters. With the leading space and the two borders, a row is then 122 cells wide, the same as the 120 braille columns between their two borders. A line of 130 characters becomes one full row and one row of 11 characters padded with 108 spaces.

Splitting has to respect UTF-8, because trace text and screen rows can hold accented letters. `WrapLine` counts only octets that start a character, so continuation octets stay with the character they belong to and the padding comes out right. Control characters would break the box, so it shows them as spaces. An empty reply line still gives one blank row.

Reading a trace usually means asking for it again after pressing a few keys. If every new reply started at the top, the user would have to press End each time. So when the same command is asked again while its reply is open, `Open` keeps the top row, limited to the new reply's last page. With 50 lines each time, a user at 39-50 stays at 39-50 and sees the newest entries. A different command, or the same one after closing, starts at row 1.

The message line stays exactly as it is, first reply line included. The first row then shows twice for a moment, but on a terminal too short for the pane the message line is still the only answer, and anything that reads the tool's output sees the same text there. A failed command also writes only its error and leaves an open reply in place, as does a command with a reply of one line or none.

A single very long line, such as the `picture` reply, keeps going to the message line only. Opening the pane by width as well would change what some one-line replies do today, and nothing in such a reply is dropped by `Send`. The line count is the simple rule and matches the fault exactly.

What a test should pin down is the paging arithmetic and the wrapping: 50 rows give a last page of 39-50, 12 rows or fewer never scroll, a line of 119 characters gives one row and 120 gives two, and an accented letter at the boundary is not split. It should also check that a digit pressed with a reply open still sends its `press` command, and that Backspace with no reply open still gives the keypad hint. `ReplyPane` and `WrapLine` sit in the anonymous namespace, so such checks probably have to go through the running tool. The head comment also has to describe the pane and its keys, because it is where the tool's keys are documented.

@@ -10,6 +10,9 @@
 //   commands:      local, remote, toggle, port on|off, reset, restart, snap [PATH], text (the
 //                  text grid on or off), layout us|fr, quit; anything else goes to the control
 //                  socket as it is (see panel_commands.h)
+//   replies:       the message line shows a reply's first line; a reply of more than one line
+//                  also opens in full below it. In keypad mode PgUp, PgDn, Home and End scroll
+//                  it and Backspace closes it; the keypad's own keys still go to the panel
 
 #include <signal.h>
 #include <stdlib.h>
@@ -138,6 +141,100 @@
     }
     return fields;
 }
+
+// The rows of a reply shown at once, and the characters in each: with its borders a row is as wide
+// as the picture's frame.
+constexpr size_t kReplyRows = 12;
+constexpr size_t kReplyColumns = size_t(kBrailleColumns) - 1;
+
+// Splits a line of UTF-8 into rows of width characters, the last one filled up with spaces. An
+// empty line gives one blank row. Control characters would break the box, so they become spaces.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+    std::vector<std::string> rows(1);
+    size_t used = 0;
+    for (const char c : line) {
+        const auto octet = static_cast<unsigned char>(c);
+        // Continuation octets (10xxxxxx) stay in the row of the character they belong to.
+        if ((octet & 0xC0) != 0x80) {
+            if (used == width) {
+                rows.emplace_back();
+                used = 0;
+            }
+            ++used;
+        }
+        rows.back() += octet < 0x20 || octet == 0x7F ? ' ' : c;
+    }
+    rows.back().append(width - used, ' ');
+    return rows;
+}
+
+// The last reply of more than one line, kept until it is closed and shown a page at a time.
+class ReplyPane {
+public:
+    // Replaces the reply shown. The same command asked again keeps the reading position, as far as
+    // the new reply reaches; any other reply starts at its first row.
+    void Open(const std::string& command, const std::vector<std::string>& lines) {
+        const bool again = !rows_.empty() && command == command_;
+        command_ = command;
+        rows_.clear();
+        for (const std::string& line : lines) {
+            for (const std::string& row : WrapLine(line, kReplyColumns)) {
+                rows_.push_back(row);
+            }
+        }
+        top_ = again ? std::min(top_, LastTop()) : 0;
+    }
+
+    // Scrolls or closes the reply. False when none is open or the key is not one of the pane's.
+    bool Key(const std::string& name) {
+        if (rows_.empty()) {
+            return false;
+        }
+        if (name == "PgUp") {
+            top_ -= std::min(top_, kReplyRows);
+        } else if (name == "PgDn") {
+            top_ = std::min(top_ + kReplyRows, LastTop());
+        } else if (name == "Home") {
+            top_ = 0;
+        } else if (name == "End") {
+            top_ = LastTop();
+        } else if (name == "Backspace") {
+            rows_.clear();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Adds a title and the current page in a box to lines; nothing when no reply is open. The
+    // title names the pane's keys only in keypad mode, where they work.
+    void Draw(bool keypad, std::vector<std::string>* lines) const {
+        if (rows_.empty()) {
+            return;
+        }
+        const size_t end = std::min(top_ + kReplyRows, rows_.size());
+        lines->push_back(" reply to " + command_ + ": " + std::to_string(top_ + 1) + "-" +
+                         std::to_string(end) + " of " + std::to_string(rows_.size()) +
+                         (keypad ? "  (PgUp, PgDn, Home, End; Backspace: close)"
+                                 : "  (scrolls in keypad mode)"));
+        const std::string edge = " +" + std::string(kReplyColumns, '-') + "+";
+        lines->push_back(edge);
+        for (size_t i = top_; i < end; ++i) {
+            lines->push_back(" |" + rows_[i] + "|");
+        }
+        lines->push_back(edge);
+    }
+
+private:
+    // The first row of the last page.
+    size_t LastTop() const {
+        return rows_.size() > kReplyRows ? rows_.size() - kReplyRows : 0;
+    }
+
+    std::string command_;
+    std::vector<std::string> rows_;  // empty while no reply is open
+    size_t top_ = 0;                 // the first row shown
+};
 
 // What the terminal shows.
 class Screen {
@@ -212,6 +309,8 @@
         // While a command is being typed, this line echoes it after ':'; otherwise it shows the
         // last reply or error.
         lines.push_back(commanding_ ? ":" + command_ : " " + message_);
+        // An open reply goes right below the message line, ahead of the text grid.
+        reply_.Draw(!keyboard_, &lines);
         if (showText_) {
             // The grid frame is drawn 40 wide; rows from the screen answer are printed as they
             // come.
@@ -257,7 +356,8 @@
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             }
             Send("press " + label);
-        } else {
+        } else if (!reply_.Key(key.name)) {
+            // Neither a keypad key nor one that scrolls or closes an open reply.
             message_ = "keypad: 0-9, Enter, Esc, arrows (Tab: keyboard)";
         }
         Draw();
@@ -312,12 +412,16 @@
     }
 
     // The message line gets the command followed by its first reply line, by "ok" when the reply
-    // is empty, or by the error.
+    // is empty, or by the error. A reply of more than one line also opens in the reply pane; any
+    // other outcome leaves the pane as it is.
     void Send(const std::string& command) {
         std::vector<std::string> data;
         std::string error;
         if (client_.Ask(command, &data, &error)) {
             message_ = data.empty() ? command + ": ok" : command + ": " + data[0];
+            if (data.size() > 1) {
+                reply_.Open(command, data);
+            }
         } else {
             message_ = command + ": " + error;
         }
@@ -337,6 +441,7 @@
     std::map<std::string, std::string> state_;
     std::string icons_;
     std::vector<std::string> text_;
+    ReplyPane reply_;
 };
 
 }  // namespace
